The benchmark of the event step over a whole record measures only the forward step. The "View event" buttons also step backward, and that scan can be just as long, so a slowdown there goes unnoticed. Measure a backward step across nearly the whole record too, for both the single-code row and the extremes row. The existing forward measurements must keep their names, labels and setup.

EventStepWholeRecord copies the day's marks and puts one kTachycardia code 5000 samples before the end. It then times StepToEvent from kStripScrollMin with StepDirection::Forward hard-coded. Its argument chooses between a single-code key and kKeyExtremes, so both kinds of key are timed, but in one direction only. StepToEvent also accepts StepDirection::Backward, and its contract says the backward scan runs down to sample 1. On a day-long record that is as much work as the forward scan, and it probably goes through a separate loop or at least a different access pattern. The forward figure therefore says little about it.

Passing the other direction with the present setup would not measure anything useful. From kStripScrollMin, which is 10, a backward step has only a handful of samples to look at. Starting at the other end is not enough either, because the event has to move as well. If the code stayed at kDaySamples - 5000, a backward step would either start below it and never meet it, or start just above it and stop almost at once. The start and the event must both be mirrored: the start becomes r.ScrollMax, the last full strip, and the event goes to sample 5000.

I put the shared body into StepWholeRecord, which takes the direction, and keep two thin benchmark functions over it. A second benchmark argument would be shorter, but it would turn EventStepWholeRecord/0 into EventStepWholeRecord/0/0, and saved results could no longer be compared by name. With separate functions the forward entries keep their names, and the backward ones appear as EventStepBackWholeRecord/0 and EventStepBackWholeRecord/1. The labels describe only the key, so they serve both directions unchanged.

Take argument 0. Today the only run starts at Position 10 and looks for the code at kDaySamples - 5000. That case stays exactly so, because the forward branch picks the same index and the same start. The new backward run starts at kDaySamples - r.Strip.Samples(), which is kDaySamples minus five strip widths at decimation 5, and its event is at sample 5000. It therefore crosses everything between those two positions, which is nearly the whole record. With argument 1 the key is kKeyExtremes, and the planted tachycardia code is not one of the extreme codes, so that run does not stop at sample 5000 and can read on towards the start of the record.

Position and EventOffset must still be reset in every iteration, now to the start that belongs to the direction. Otherwise the second backward step would begin at the event already found and time almost nothing. The marks remain a copy, so the planted code at sample 5000 does not leak into the shared day. The comment at the top that lists what is measured also has to mention both directions. A benchmark asserts nothing, but a quick check is worthwhile: the backward step with argument 0 should return 5000, which confirms that the scan really covers the distance.

@@ -1,5 +1,5 @@
 // The analysis window's review on a 24-hour record: one strip redraw at decimation 1 and 5 (traces
-// and annotations), the repaint of the 21 overview rows, one event step that scans the whole record,
+// and annotations), the repaint of the 21 overview rows, one event step each way through the whole record,
 // and one class command (with the "Pause" row and with the "RR analyse" row selected).
 #include "ecganalysis/review/BeatEditing.h"
 #include "ecganalysis/review/EventStepping.h"
@@ -95,24 +95,37 @@
     for (int row = 0; row < kEventRowCount; ++row) PaintEventRow(boxes[row], s, row, true);
 }
 
-// A forward step through a row with only one event, at the record's end: the whole record is read.
-void EventStepWholeRecord(benchmark::State& state) {
+// A step through a row with only one event, at the far end of the record from where the step starts:
+// nearly the whole record is read.
+void StepWholeRecord(benchmark::State& state, StepDirection direction) {
+  const bool forward = direction == StepDirection::Forward;
   // A copy, so that the tachycardia code stays out of the shared day. It is the only event of that
-  // row, 5000 samples before the end.
+  // row, 5000 samples before the end for a forward step and at sample 5000 for a backward one.
   std::vector<std::uint8_t> marks = Day().MarkStream;
-  marks[kDaySamples - 5000] = kTachycardia;
+  marks[forward ? kDaySamples - 5000 : 5000] = kTachycardia;
   ReviewState r;
   r.Strip = {kStripScrollMin, kStripWidth, 5};
   r.ScrollMax = kDaySamples - r.Strip.Samples();
   // Argument 0 selects the tachycardia row. Argument 1 selects the extremes key.
   r.SelectedRowKey = state.range(0) == 0 ? std::uint8_t{kTachycardia} : kKeyExtremes;
+  // A forward step starts at the scroll minimum, a backward one at the last full strip.
+  const std::int32_t start = forward ? kStripScrollMin : r.ScrollMax;
   for (auto _ : state) {
-    // Position and offset are reset so that every step starts again at the scroll minimum.
-    r.Strip.Position = kStripScrollMin;
+    // Position and offset are reset so that every step starts again at the same place.
+    r.Strip.Position = start;
     r.EventOffset = 0;
-    benchmark::DoNotOptimize(StepToEvent(r, marks, StepDirection::Forward));
+    benchmark::DoNotOptimize(StepToEvent(r, marks, direction));
   }
   state.SetLabel(state.range(0) == 0 ? "one code" : "row 0: eight extreme codes");
+}
+
+// One benchmark per direction, so that the names of the forward results stay comparable.
+void EventStepWholeRecord(benchmark::State& state) {
+  StepWholeRecord(state, StepDirection::Forward);
+}
+
+void EventStepBackWholeRecord(benchmark::State& state) {
+  StepWholeRecord(state, StepDirection::Backward);
 }
 
 void ApplyBeatClassDay(benchmark::State& state) {
@@ -141,6 +154,7 @@
 BENCHMARK(StripRedraw)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowsRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventStepWholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventStepBackWholeRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyBeatClassDay)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
